`Transform::Find` reaches direct children only, so getting to a deeper descendant means chaining calls and checking each result for null. Let it also accept a slash-separated path such as "Arm/Hand". Plain names must give the same result as today, and a direct child whose own name contains a slash must still be found first.

`Find` compares `childName` with the name of each entry in `children_` and returns the first equal one, or null. It never looks below that level. If a transform has a child "Arm" which has a child "Hand", `Find("Arm/Hand")` returns null today, because no direct child has that whole string as its name. A caller has to write `Find("Arm")`, test it, and then call `Find("Hand")` on the result.

I keep the existing loop as the first step and add the path walk after it. This order matters for compatibility: object names are plain strings, so a child may really be called "Arm/Hand", and a call that finds it now must go on finding it. A plain name has no slash, so the second step never matches for it and the result is unchanged. Only a string with a slash that gives null today can give something else.

For the walk, I could split the string at its first slash and follow the first child with that name. That fails when two siblings are both called "Arm" and only the second has a "Hand", and it also misses a path that passes through a name containing a slash. Instead I test, for each child, whether the path starts with that child's name followed by a slash, and ask that child for the remainder. If it finds nothing, the loop moves on to the next sibling. For "Arm/Hand" and "Arm", the character at index 3 is the slash, so the child is asked for "Hand". A child called "Ar" is skipped, because index 2 holds "m". Each recursive call gets a shorter string, so the recursion ends.

Tests should pin down the nested case, the same-named siblings, a direct child "Arm/Hand" winning over the nested one, and null for "Arm/Foot" when there is no such child. The header describes the argument as a direct child's name, which stays right for plain names, though that comment deserves a mention of paths later.

@@ -17,6 +17,11 @@
 // Dirty adds one per transform it reaches, so moving a parent with two childless children adds 3.
 uint64_t g_changes = 0;
 uint64_t g_parentChanges = 0;
+
+// Whether `path` is `name`, then a slash, then anything: "Arm/Hand" leads through "Arm", not "Ar".
+bool LeadsThrough(const std::string& path, const std::string& name) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
 }  // namespace
 
 // Takes only the local pose: the copy starts with no parent or children, and its matrix is built
@@ -135,9 +140,16 @@
 }
 
 Transform* Transform::Find(const std::string& childName) const {
-  // The first match in attachment order wins.
+  // The first match in attachment order wins. Whole names go before paths, so a direct child that
+  // is itself called "Arm/Hand" is found ahead of a "Hand" under "Arm".
   for (Transform* child : children_)
     if (child->gameObject().name == childName) return child;
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
+  for (Transform* child : children_) {
+    const std::string& name = child->gameObject().name;
+    if (!LeadsThrough(childName, name)) continue;
+    if (Transform* found = child->Find(childName.substr(name.size() + 1))) return found;
+  }
   return nullptr;
 }
 
